`movara-tool restore` takes a listed backup only by its path or by its number in the backups list. The list runs newest first, so a number means a different backup as soon as another one is taken, which is risky for a command that replaces the catalogue. Let the user also name a backup by the date its folder is named by: the whole day, or the day with some or all of the time. If that fits several backups, refuse and show them with their numbers. Existing files and valid numbers must keep working as now. Usage and summary should mention the date.

`chosenBackup` understands two kinds of argument. If the argument exists on disk, it is treated as a catalogue file or a backup's folder. Otherwise it goes through `toInt`, and a number from 1 to the size of the list selects `listed[number - 1]`. Anything else ends in the error "There is no backup %1.", followed by `NotChangedLine`.

The number is the short form, but it is not a lasting name. `CatalogueBackups::list` returns the newest backup first, so each new backup pushes the older ones down by one. A restore keeps the current catalogue as a backup of its own, so running this very command moves the numbers too. Someone who notes "3" today and types it tomorrow may well get a different backup.

Each backup already has a lasting name: its folder is named by the date and time it was taken, such as `2024-05-01_13-45-07`, with `_2`, `_3` and so on for more in one second. Today that name only helps as part of a path, which means typing the path or working inside the backup folder. I want the bare name to work, and also a shortened one, because a person usually remembers the day and perhaps the hour, but not the second.

Take three listed backups: number 1 is `2024-05-02_09-10-00`, number 2 is `2024-05-01_18-30-12` and number 3 is `2024-05-01_13-45-07`. With the argument `2024-05-01_13`, and no file of that name in the current folder, `toInt` fails, `isNumber` is false, and the present code throws "There is no backup 2024-05-01_13." With the new lookup the same argument fits only the third folder, so `listed[2]` is returned. `2024-05-02` likewise gives `listed[0]`.

`2024-05-01` fits two folders, and here I have to choose between taking the newest and refusing. Taking the newest would be convenient, but this command replaces the catalogue, and with `--yes` nobody confirms the choice. I prefer to refuse with a message that says the date names 2 backups and lists numbers 2 and 3 with their folder names. I add the trigger in brackets when the entry has one, because "Before restore" or "End of run" is often what tells two backups of one day apart. The message ends with `NotChangedLine`, like the existing error. The user can then repeat the command with a longer name or with one of the numbers.

A plain prefix comparison is too loose. The argument `2` with a single backup in the list is an error now, and it must not start to match every folder whose year begins with 2. So the first ten characters must be a valid day in the form `yyyy-MM-dd` before any folder is compared. `2024` alone therefore remains a number that is too large for a short list, and it still ends in the old error. An impossible day such as `2024-02-31` also ends there.

The end of the argument needs the same care. If `2024-05-01_13-45-07_1` could match `2024-05-01_13-45-07_10`, a mistyped name would silently select another backup. I therefore accept a shortened name only where the folder's next character is `-` or `_`, that is, at the end of a whole part. This also means that `2024-05-01_1` does not stand for every hour from 10 to 19, which seems right to me. A complete name needs one more rule: `2024-05-01_13-45-07` is also the beginning of `2024-05-01_13-45-07_2`, so an exact match returns at once and wins over the longer names. Without that rule, the first of two backups in one second could never be chosen by its name.

I compare against the folder name and not against `taken`. The folder name is what a person sees on disk, and it carries the suffix that `taken` has no room for. `QDir(folder).dirName()` gives the last part of the path whether or not the path ends with a separator. Comparing `taken` would also mean parsing partial times, for no gain.

The order of the tests stays as it is: an existing file first, then a number, then the date. A folder called `2024-05-01` in the current directory therefore wins, just as a file named `3` already wins over backup 3. A number and a date cannot be confused, because `toInt` fails on the dashes. The lookup uses the same `listed` vector that is read once at the top, so the numbers in the refusal belong to the very list that was searched. The comment about 0 and 4 falling through to the error has to mention the date step that now lies between.

The wrong-usage line and the registered usage both say `FILE|NUMBER`, so both become `FILE|NUMBER|DATE`, and the summary explains what the date is. A test that compares those texts word for word would have to follow; I still have to check whether there is one. The function keeps its signature, so `restore` goes on to check the chosen catalogue as before.

Tests should pin down a day with one backup, a day with two, and a day plus hour that singles one out. They should also cover an exact name next to its `_2` sibling, and `_1` not selecting `_10`. For the refusal, the text should carry the right numbers and the catalogue should be untouched. `2` with one backup in the list, a date without any backup, and an existing folder named like a date guard the behaviour that must not move.

@@ -10,21 +10,69 @@
 #include "database/CatalogueRestore.h"
 #include "database/TDataMod.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
-// FILE (a catalogue file or a backup's folder) or NUMBER (of the backups
-// list), as the backup it names; taken and titles are those of the list when
-// it is listed.
+// The name of a listed backup's folder, e.g. "2024-05-01_13-45-07_2".
+QString folderName(const BackupEntry &entry)
+{
+    return QDir(entry.folder).dirName();
+}
+
+// The indexes in listed of the backups a DATE names: a whole day, alone or
+// with more of the folder's name ("2024-05-01", "2024-05-01_13",
+// "2024-05-01_13-45-07"). Empty when argument does not begin with a day.
+std::vector<std::size_t> backupsOfDate(const QString &argument, const std::vector<BackupEntry> &listed)
+{
+    std::vector<std::size_t> found;
+    // A whole day is asked for, so that a number beyond the list, such as 20, never matches a year.
+    if (!QDate::fromString(argument.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        return found;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const QString name = folderName(listed[i]);
+        // The full name of one backup is also the beginning of its "_2", "_3", ...; it means
+        // that one alone.
+        if (name == argument)
+            return {i};
+        if (!name.startsWith(argument))
+            continue;
+        // Only whole parts of a name count: "..._1" does not stand for "..._10".
+        const QChar next = name.at(argument.size());
+        if (next == QLatin1Char('-') || next == QLatin1Char('_'))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The error for a DATE that names several backups: it shows each with its
+// number in the backups list, its folder's name and what caused it.
+MovaraError severalBackups(const QString &argument, const std::vector<BackupEntry> &listed,
+                           const std::vector<std::size_t> &found)
+{
+    QString text = QStringLiteral("%1 names %2 backups:").arg(argument, QString::number(found.size()));
+    for (const std::size_t i : found) {
+        text += QStringLiteral("\r%1: %2").arg(QString::number(i + 1), folderName(listed[i]));
+        if (!listed[i].trigger.isEmpty())
+            text += QStringLiteral(" (%1)").arg(listed[i].trigger);
+    }
+    return MovaraError(text + QStringLiteral("\r") + CatalogueRestore::NotChangedLine);
+}
+
+// FILE (a catalogue file or a backup's folder), NUMBER (of the backups list)
+// or DATE (the name of a listed backup's folder, or its beginning from the
+// day on), as the backup it names; taken and titles are those of the list
+// when it is listed.
 BackupEntry chosenBackup(const QString &argument, const CatalogueBackups &backups)
 {
     // Read once, so that a path and a number are matched against the same list.
     const std::vector<BackupEntry> listed = backups.list();
     const QFileInfo given(argument);
-    // Existence is tested before the number, so a file named 3 in the current folder wins over
-    // backup 3.
+    // Existence is tested before the number and the date, so a file named 3 in the current folder
+    // wins over backup 3.
     if (given.exists()) {
         const QString file = given.isDir() ? QDir(argument).filePath(Catalogue::DatabaseName) : argument;
         // Canonical paths let a link or a relative name match the listed file. The result is empty
@@ -44,9 +92,15 @@
     bool isNumber = false;
     const int number = argument.toInt(&isNumber);
     // The list counts from 1: with 3 backups, 1 gives listed[0] and 3 gives listed[2], while 0 and
-    // 4 fall through to the error.
+    // 4 are no dates either and fall through to the error.
     if (isNumber && number >= 1 && number <= int(listed.size()))
         return listed[std::size_t(number - 1)];
+    const std::vector<std::size_t> ofDate = backupsOfDate(argument, listed);
+    // Several are refused rather than the newest taken: with --yes nobody would see the choice.
+    if (ofDate.size() > 1)
+        throw severalBackups(argument, listed, ofDate);
+    if (ofDate.size() == 1)
+        return listed[ofDate.front()];
     throw MovaraError(QStringLiteral("There is no backup %1.\r%2").arg(argument, CatalogueRestore::NotChangedLine));
 }
 
@@ -58,7 +112,7 @@
     QStringList args = argsIn;
     const bool yes = takeFlag(args, QStringLiteral("--yes"));
     if (args.size() != 1) {
-        err << "usage: movara-tool restore FILE|NUMBER [--yes]\n";
+        err << "usage: movara-tool restore FILE|NUMBER|DATE [--yes]\n";
         return 2;
     }
     const AppFolders folders = AppFolders::fromEnvironment();
@@ -101,8 +155,9 @@
 }
 
 const ToolCommandRegistration registration{ToolCommand{
-    QStringLiteral("restore"), QStringLiteral("restore FILE|NUMBER [--yes]"),
-    QStringLiteral("put a backup (a catalogue file, a backup's folder or a number of the backups list) in place of "
+    QStringLiteral("restore"), QStringLiteral("restore FILE|NUMBER|DATE [--yes]"),
+    QStringLiteral("put a backup (a catalogue file, a backup's folder, a number of the backups list or the date a "
+                   "listed backup's folder is named by, such as 2024-05-01 or 2024-05-01_13-45) in place of "
                    "the catalogue, keeping the current one as a backup; refused while Movara runs"),
     restore}};
 
